The image import window tests do not properly check which import source the program remembers. SetUp starts that option at 0, which is also the value expected after a file import, so the file check passes even if the import stores nothing. The photo search test does not check the option at all. SetUp also overwrites the remembered source and the original-size choice, and the fixture never puts them back, so later tests can start from different values. A file import and a photo import should each be shown to store their own source, and both options should have their earlier values after every test.

SetUp writes 0 into ImportImageMethod and false into IsImportImageComIsOriginSize. Its comment gives the reason: the tests read the option after an import and expect the row of the source that was used. That works for a web import, because a 1 cannot be the start value. It does not work for a file, whose row is 0, because the expected result and the start value are then the same number.

Suppose the dialog stops storing the source. With the present lines the file import begins at 0, nothing is written, and the option is still 0 afterwards, so a check for 0 passes and the fault goes unnoticed. If the option begins at 1 instead, the same fault leaves it at 1 and the check for 0 fails. When the program works, the option moves from 1 to 0 and the check passes for the right reason.

I considered changing the start value in SetUp for all tests. Starting at 1 would only move the weakness to the web import, and starting at 2 would move it to the photo search. A value outside the three rows would be neutral for the checks, but the dialog probably uses the option to select a source when it opens, and I do not want to feed it a row that does not exist. So SetUp keeps 0, and the file test alone sets the web row just before its successful import. This is safe because the test's steps choose their source by clicking it, so it does not matter which source the dialog opens on.

The photo search has the opposite gap. Its start value of 0 is already different from row 2, so the test could prove that the source is stored, but after the import it goes straight on to the recorded requests. A check for 2 after the undo and redo round closes that gap. The 2 follows from the rule in SetUp's comment, that the option holds the row of the source used, and the photo search is the third row. I infer this from the rule and from the file and web rows.

The second problem is what the fixture leaves behind. TearDown clears the service addresses and stops the server before it calls the base class, but it does not touch the two options that SetUp overwrote. The window fixture's own comment says that the options outlive a window, so the values probably reach whatever test runs next in the same process. If ImportImageMethod is 2 before a web import test, for example, the next test finds 1. With the old value restored it finds 2 again, and an original-size choice that was true comes back as true.

The old values have to be read after the check for a fatal failure and before the assignments. Reading them earlier would mean using the options before the base fixture has prepared them. Reading them at this point leaves one case to handle: SetUp can return early when the page did not open, and TearDown still runs. Plain members with default values would then write 0 and false over options that this fixture never changed. I therefore keep the old values in std::optional members, and TearDown writes back only what was actually read.

I restore the options before the call to CanvasWindowTest::TearDown, next to the other resets. The base class may close the window or store settings there, and in both cases it should see the user's values and not the test's. By then the test body has finished, so no check still depends on the value that the import stored.

The tests should now pin down that a file import moves the option from 1 to 0 and that a photo import moves it from 0 to 2. The web case needs no change, since 0 and 1 already differ. I leave the restoring without a test of its own, because such a test would depend on the order in which the tests run. No product code is involved, and the dialog steps stay as they are.

@@ -86,8 +86,15 @@
         // when the page did not open.
         if (HasFatalFailure())
             return;
+        // The options outlive the window, so TearDown gives back the values found here. They are
+        // read after the check above: a SetUp that stopped early has changed no import option and
+        // leaves both members empty.
+        FOldImportMethod = GetAppOption()->Worker->ImportImageMethod;
+        FOldIsOriginSize = GetAppOption()->Worker->IsImportImageComIsOriginSize;
         // A known start value: the tests read this option after an import and expect the row of
-        // the source that was used, so a 1 after a web import can only come from that import.
+        // the source that was used, so a 1 after a web import or a 2 after a photo import can only
+        // come from that import. A file import expects this same 0, so its test sets another row
+        // before it imports.
         GetAppOption()->Worker->ImportImageMethod = 0;
         GetAppOption()->Worker->IsImportImageComIsOriginSize = false;
         // The chooser reads FChosen when it is called, not now, so a test can name its file later
@@ -104,6 +111,12 @@
         SetServiceAddress(TServiceAddress::saPhotoSearchHost, QString());
         SetServiceAddress(TServiceAddress::saPhotoStaticHost, QString());
         FServer.stop();
+        // Before the base class ends the window, so that nothing it does at the end sees the
+        // values of the test.
+        if (FOldImportMethod)
+            GetAppOption()->Worker->ImportImageMethod = *FOldImportMethod;
+        if (FOldIsOriginSize)
+            GetAppOption()->Worker->IsImportImageComIsOriginSize = *FOldIsOriginSize;
         CanvasWindowTest::TearDown();
     }
     TWireImage* Image() const { return qobject_cast<TWireImage*>(Com("IMG")); }
@@ -178,6 +191,10 @@
     StandInServer FServer;
     QTemporaryDir FFolder;
     QString FChosen;
+    // The import options as SetUp found them; empty when SetUp did not get as far as changing
+    // them.
+    std::optional<int> FOldImportMethod;
+    std::optional<bool> FOldIsOriginSize;
 };
 
 TEST_F(ImportImageWindowTest, ALocalFileBecomesThePictureInOneStepAndOversizedFilesAreRefused)
@@ -212,6 +229,10 @@
         ASSERT_TRUE(png.open(QIODevice::WriteOnly));
         png.write(ImportPngBytes(Qt::red, QSize(40, 30)));
     }
+    // The check at the end of this test expects row 0, which is also the start value of SetUp.
+    // Starting from the row of the web address makes that 0 the work of this import: a dialog
+    // that stored nothing would leave the 1.
+    GetAppOption()->Worker->ImportImageMethod = 1;
     CheckUndoRedo("a picture from a file", [&] {
         ASSERT_TRUE(ImportThroughMenu([&](TFrm_ImportImage* dlg) {
             ClickImportSource(dlg, 0);
@@ -369,6 +390,8 @@
         EXPECT_TRUE(NearColour(QColor(Picture().pixel(10, 10)), QColor::fromRgb(0xFFF08020)));
         FocusPage();
     });
+    // The option started at 0, so the row of the photo search was stored by this import.
+    EXPECT_EQ(GetAppOption()->Worker->ImportImageMethod, 2);
     // The search asked the stand-in with the service's parameters, pages counted from 1.
     bool asked = false;
     // The recording also holds the "nothing like it" search and the photo requests, so the text
